The menu images go wrong when a bitmap does not hold the number of pictures the menu expects. If a check-mark bitmap is wider than one image, LoadCheckmarkBitmap returns TRUE but the pictures are not used. If a toolbar's strip is too short for its buttons, matching items are pointed at images that do not exist and lose the image they had.

A wide check-mark bitmap should count as its first picture. An item whose button has no picture in the strip should keep its present image. A bitmap that yields no picture should count as a failed load.

The cause is the same in each place: the code looks at the index that CImageList::Add returns and never at how many images arrived. Add cuts a bitmap into images of the list's width, which is what LoadToolbar relies on when it adds a whole button strip in one call. A non-negative result therefore says where the first image went, but not that exactly one image was added.

LoadCheckmarkBitmap suffers most visibly. It adds the unchecked resource, then the checked one, and returns TRUE if both calls succeed. The pictures are only used when the list holds exactly two images, as the comment about ImageOf's check says. Take an image width of 16, an unchecked bitmap 32 pixels wide and a checked bitmap 16 pixels wide. The present lines put three images in the list and return TRUE, yet the check for two images fails, so the caller is told of success and no picture ever appears.

I want a wide check-mark bitmap to count as its first picture. Refusing it with FALSE would also be honest, but it would turn a call that succeeds today into a failure. Taking the first picture also matches GiveImage, which always sets data.imageIndex to 0 and so already shows the first image of a wide bitmap.

The trimming has to happen after each of the two resources, not once at the end. If I only cut the finished list down to two, the 32-pixel bitmap above would fill both slots, and the selected picture would be the second half of the unchecked bitmap. So I keep one image after the unchecked resource and two after the checked one. With the same input the list goes from two images to one, then back to two, and the call returns TRUE with the right picture at index 0 and at index 1.

A small file-local helper, KeepImages, does this by removing images from the end until the wanted count is left. Removing from the end leaves the earlier indices alone. The loop stops if Remove fails, and the helper reports whether the count is exactly the wanted one, so a list that is too short or cannot be trimmed goes through the existing failure path, which empties the check-mark list.

LoadToolbar has the opposite problem. It takes toolbar.ImageOf(command) as the item's index without comparing it to the number of images in the list. The list is created with s_imageWidth, while the toolbar resource has an image width of its own, so a strip can come out short even when the resource is well formed; it can also simply be drawn with too few pictures. With an image width of 16, a strip 64 pixels wide and six buttons without separators, the list holds four images and the last button has index 5. The present lines store that index together with the shared list, so the item claims an image of its own that is not there.

The same assignment does further harm. It overwrites whatever image the item had, and data.globalImageIndex receives the result of RegisterGlobalImage for a missing image, which is probably -1. An item that could have shown its command's shared image then shows nothing. In the new loop I read the index first and skip the item when it is negative or not below the image count. Index 5 against four images is skipped, index 3 is still assigned, and the skipped item keeps its images, imageIndex and globalImageIndex untouched.

I considered making LoadToolbar return FALSE when a matching item has no picture. I am leaving the result as TRUE, because buttons that match no item are already passed over silently, and callers such as the one in SkinButtonMenu combine this result with those of other sub-menus. A short strip still gives the remaining items their images, so reporting the whole toolbar as failed would be a larger change than this problem calls for.

The third case is a bitmap that yields no image at all, for instance one narrower than s_imageWidth. Whether Add then returns -1 or an index with nothing behind it depends on the image-list layer, which I would have to check. I do not want the menu to depend on that, so AddBitmapImages compares the image count before and after Add and succeeds only if it grew. AddImage, AddResourceImage and LoadToolbar all go through it, which means a strip without a single whole image makes LoadToolbar return FALSE. AddBitmapToImageList returns what AddResourceImage gives, so it follows the same rule.

GiveImage gets KeepImages with a count of 1. Its comment promises a one-image list, but today a wide bitmap leaves unused images in it. What the item shows does not change, since index 0 stays where it is, and the check also ensures that index 0 exists before data.images is set. I do not put this trimming inside AddResourceImage, because AddBitmapToImageList works on a list that belongs to the caller, who may want every picture of a wide bitmap.

Both helpers can sit in the file's unnamed namespace, since they need only the list, the bitmap and the colour. MaskColour() is still evaluated in the members and passed in, so the class declaration does not have to change. The icon branches stay as they are: an icon adds a single image, so its index is enough.

Tests should pin down a double-width unchecked bitmap with a normal checked one: the call returns TRUE, and both states draw the first picture of their own resource. A second test should load a toolbar whose strip is shorter than its buttons and verify that an item beyond the strip keeps its earlier image and shared index, while an item within it gets its button's image. A bitmap narrower than one image should make AddBitmapToImageList return FALSE and leave the list's count unchanged. Bitmaps of exactly one image should behave as they do now.

@@ -15,6 +15,28 @@
 namespace ZELL::Skin {
 
 namespace {
+
+// Adds the images of a bitmap, pixels of the mask colour see-through. A list
+// cuts a bitmap into as many images as fit its width, so the index alone does
+// not say that there was one: false as well when the list did not grow.
+bool AddBitmapImages(CImageList& images, CBitmap& bitmap, COLORREF mask)
+{
+    const int before = images.GetImageCount();
+    return images.Add(&bitmap, mask) >= 0 && images.GetImageCount() > before;
+}
+
+// Drops the images beyond the first `count`, which a bitmap wider than one
+// image leaves behind. False when the list does not end up with exactly
+// `count` images.
+bool KeepImages(CImageList& images, int count)
+{
+    // Removed from the end, so the images that stay keep their indices.
+    while (images.GetImageCount() > count) {
+        if (!images.Remove(images.GetImageCount() - 1))
+            return false;
+    }
+    return images.GetImageCount() == count;
+}
 
 // One image per command that was given one, so that every menu showing the
 // command can draw it. Made on first use, after the drawing layer's own
@@ -84,8 +106,10 @@
     data.images.reset();
     data.imageIndex = -1;
     auto images = std::make_shared<CImageList>();
-    // Each item gets its own one-image list of the current size.
-    if (!images->Create(s_imageWidth, s_imageHeight, ILC_COLORDDB | ILC_MASK, 1, 1) || !AddImage(*images, image))
+    // Each item gets its own one-image list of the current size. Of a bitmap wider than one image
+    // the item shows the first picture, and the list keeps no other.
+    if (!images->Create(s_imageWidth, s_imageHeight, ILC_COLORDDB | ILC_MASK, 1, 1) || !AddImage(*images, image) ||
+        !KeepImages(*images, 1))
         return FALSE;
     data.images = std::move(images);
     data.imageIndex = 0;
@@ -108,7 +132,7 @@
         return added;
     }
     if (image.bitmap != nullptr)
-        return image.bitmap->GetSafeHandle() != nullptr && images.Add(image.bitmap, MaskColour()) >= 0;
+        return image.bitmap->GetSafeHandle() != nullptr && AddBitmapImages(images, *image.bitmap, MaskColour());
     return AddResourceImage(images, image.resourceId);
 }
 
@@ -128,8 +152,9 @@
     // The attached CBitmap owns the loaded bitmap and frees it on return.
     if (!bitmap.Attach(SkinImage::LoadBitmapResource(resourceId)))
         return false;
-    // Pixels of the mask colour become transparent.
-    return images.Add(&bitmap, MaskColour()) >= 0;
+    // Pixels of the mask colour become transparent. All the pictures of a wide bitmap are added;
+    // a caller that wants one only drops the others.
+    return AddBitmapImages(images, bitmap, MaskColour());
 }
 
 BOOL CZellMenu::AddBitmapToImageList(CImageList* images, UINT bitmapId) const
@@ -164,7 +189,7 @@
     CBitmap strip;
     // The whole button strip goes into one list shared by every item that matches a button.
     if (!strip.Attach(toolbar.LoadStrip()) || !images->Create(s_imageWidth, s_imageHeight, ILC_COLORDDB | ILC_MASK, 0, 4) ||
-        images->Add(&strip, MaskColour()) < 0)
+        !AddBitmapImages(*images, strip, MaskColour()))
         return FALSE;
     for (UINT command : toolbar.Buttons()) {
         // Command 0 marks a toolbar separator. Buttons whose command is not in this menu are
@@ -172,9 +197,15 @@
         const int position = command != 0 ? ItemPosition(command) : -1;
         if (position < 0)
             continue;
+        // The strip can hold fewer images than the toolbar has buttons: it may be drawn too short,
+        // or the menu's images may be wider than the toolbar's. An item whose button has no image
+        // there keeps the image it has, its own or the command's shared one.
+        const int index = toolbar.ImageOf(command);
+        if (index < 0 || index >= images->GetImageCount())
+            continue;
         CZellMenuData& data = *m_items[static_cast<std::size_t>(position)];
         data.images = images;
-        data.imageIndex = toolbar.ImageOf(command);
+        data.imageIndex = index;
         data.globalImageIndex = RegisterGlobalImage(command, *images, data.imageIndex);
     }
     // TRUE as soon as the toolbar and its strip load, even if no button matched an item.
@@ -200,8 +231,12 @@
     marks.uncheckedId = uncheckedId;
     marks.checkedId = checkedId;
     marks.images.DeleteImageList();
-    if (marks.images.Create(s_imageWidth, s_imageHeight, ILC_MASK, 2, 1) && AddResourceImage(marks.images, uncheckedId) &&
-        AddResourceImage(marks.images, checkedId))
+    // Each resource gives one picture, the first of a bitmap wider than one image. The surplus is
+    // dropped after each resource, so that index 0 is always the unchecked id's picture and index 1
+    // the checked id's.
+    if (marks.images.Create(s_imageWidth, s_imageHeight, ILC_MASK, 2, 1) &&
+        AddResourceImage(marks.images, uncheckedId) && KeepImages(marks.images, 1) &&
+        AddResourceImage(marks.images, checkedId) && KeepImages(marks.images, 2))
         return TRUE;
     // On any failure the list is emptied, so ImageOf's check for two images fails and no
     // check-mark picture is used.
